A worker's process bound is silently missing on some hosts whose kernel could provide it. Finding this process's pids control group fails when an earlier cgroup mount in the mount table shows a different part of the hierarchy, even if a later mount shows our group. It also fails when a mount's path or root contains a character that mountinfo writes as an octal escape, such as a blank or the backslash common in systemd unit names. Please support both cases, so that workers there get their bound. Hosts where the lookup already works must get the same directory as today.

The lookup starts from the texts of mountinfo and the process's cgroup file and has to end in a directory where a child group can be made. Today `find_mount` returns the first mount whose type fits, and `directory_in` compares our group with that mount's root. If the group is not at or below that root, `directory_in` returns `std::nullopt`, and no other mount of the same hierarchy is tried.

That is too early to give up, because one hierarchy can be mounted several times, and a bind mount can show just a subtree. Take a table whose first cgroup2 entry has root `/other` and mount point `/mnt/peer`, followed by one with root `/` and mount point `/sys/fs/cgroup`. With the cgroup entry `0::/user.slice/session-1.scope`, the present code picks `/mnt/peer`, sees that the group does not start with `/other`, and returns nothing. The second mount would have given `/sys/fs/cgroup/user.slice/session-1.scope`.

The second cause is in how the fields are read. `find_mount` copies `fields[4]` and `fields[3]` as they stand, but mountinfo separates its fields with blanks, so the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. The cgroup file, as I know the kernel, writes the group's path plainly. The two texts therefore disagree whenever a root contains such a character, and systemd puts backslashes into unit names as a matter of course.

For example, a mount at `/sys/fs/cgroup` may have the root `/system.slice/my\134x2dapp.service`, while our group reads `/system.slice/my\x2dapp.service/worker`. Today `starts_with` compares the escaped root with the plain group, fails, and the result is nothing. With the root decoded, the prefix matches, the remainder is `/worker`, and the result is `/sys/fs/cgroup/worker`. An escaped mount point goes wrong differently: `/mnt/control\040groups` yields a directory with a literal `\040` in it, which names no real place.

Neither failure is noticed by anyone. The launcher and the worker client push the join step only when `PidsCgroup::create` returns a group, and otherwise start the worker without a bound. That is the right policy where the system really offers no group, but here it hides a group that could have been used.

I want `find_mounts` to return every fitting mount in the table's order, and `directory_in` to return the first one that shows our group. The comparison of a single mount with the group moves into its own function, `directory_under`, so that "not in this mount" and "not in any mount" become separate answers. The alternative is to pass the group into the mount search and filter there, but that would mix reading the table with mapping paths. Choosing the mount with the longest matching root is also possible, but it could change the directory on hosts where the first mount already works, and I see no gain in that.

Decoding belongs where the `Hierarchy` is built, after the line has been split into words. Decoding the whole line first would turn an escaped blank into a separator and shift every later field. I decode both the mount point and the root there, so the rest of the code handles plain paths only. The group from the cgroup file must not be decoded, since a plain name that happens to contain a backslash and three digits would be damaged.

The decoder should accept only a backslash followed by three octal digits, the first no greater than 3 so that the value fits in a byte. Anything else, including a backslash near the end of the field, is copied as it is. It must also make a single pass: `\134040` stands for a backslash followed by the text `040`, and must not be decoded again into a blank. Advancing past the digits after each escape ensures that.

Existing results should hold. When the first fitting mount shows the group and its fields have no escapes, the loop returns on its first step with the same directory, including the handling of a root equal to `/` and the trimming of trailing slashes. When no mount shows the group, the answer is still nothing. The check that the group is present, not empty and starts with `/` stays ahead of the loop. I do not weigh mount options, so a read-only mount that shows the group is still chosen if it comes first, as it is now.

`pids_parent_directory` takes both texts as arguments, so the tests need no special host. I would pin the two-mount table above in both orders, since each should give the `/sys/fs/cgroup` path. I would also add the `\134` root, a mount point with `\040`, a table where two mounts both miss the group, and a v1 table with two `pids` mounts, because the same search serves both kinds of hierarchy.

@@ -22,6 +22,8 @@
 
 namespace {
 
+/// One mount of a hierarchy: where it is, and the group that shows there.
+/// Both are plain paths, without mountinfo's escapes.
 struct Hierarchy {
   std::string mount_point;
   std::string root;
@@ -45,8 +47,29 @@
   return false;
 }
 
-/// The mount of the v1 hierarchy that carries `pids`, or of the unified one.
-std::optional<Hierarchy> find_mount(const std::string& mountinfo, bool unified) {
+/// The plain path behind a field of mountinfo, which writes a blank, tab,
+/// newline or backslash as a backslash and three octal digits ("\040").
+std::string unescaped(std::string_view field) {
+  auto digit = [&field](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    bool escape = field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7');
+    if (!escape) {
+      out.push_back(field[i]);
+      continue;
+    }
+    int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    out.push_back(static_cast<char>(value));
+    i += 3;
+  }
+  return out;
+}
+
+/// The mounts of the v1 hierarchy that carries `pids`, or of the unified one,
+/// in the table's order: a hierarchy may be mounted more than once, and a
+/// mount may show only a part of it.
+std::vector<Hierarchy> find_mounts(const std::string& mountinfo, bool unified) {
+  std::vector<Hierarchy> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -58,9 +81,9 @@
     if (dash < 5 || dash + 4 > fields.size()) continue;
     std::string_view type = fields[dash + 1];
     bool matches = unified ? type == "cgroup2" : type == "cgroup" && has_word(fields[dash + 3], ',', "pids");
-    if (matches) return Hierarchy{std::string(fields[4]), std::string(fields[3])};
-  }
-  return std::nullopt;
+    if (matches) mounts.push_back(Hierarchy{unescaped(fields[4]), unescaped(fields[3])});
+  }
+  return mounts;
 }
 
 /// This process's group in the v1 hierarchy whose /proc/self/cgroup entry
@@ -80,26 +103,33 @@
   return std::nullopt;
 }
 
-std::optional<std::string> directory_in(const std::string& mountinfo, const std::string& cgroup, bool unified) {
-  std::optional<Hierarchy> mount = find_mount(mountinfo, unified);
-  std::optional<std::string> group = own_group(cgroup, unified);
-  if (!mount || !group || group->empty() || group->front() != '/') return std::nullopt;
+/// The directory at which `mount` shows `group`, if it does.
+std::optional<std::string> directory_under(const Hierarchy& mount, const std::string& group) {
   std::string relative;
-  if (mount->root == "/") {
-    relative = *group;
-  } else if (group->starts_with(mount->root) &&
-             (group->size() == mount->root.size() || (*group)[mount->root.size()] == '/')) {
-    relative = group->substr(mount->root.size());
+  if (mount.root == "/") {
+    relative = group;
+  } else if (group.starts_with(mount.root) &&
+             (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
+    relative = group.substr(mount.root.size());
   } else {
     // Our group lies outside what this mount shows.
     return std::nullopt;
   }
-  std::string directory = mount->mount_point;
+  std::string directory = mount.mount_point;
   if (relative != "/") directory += relative;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
 }
 
+/// This process's group in the first mount that shows it.
+std::optional<std::string> directory_in(const std::string& mountinfo, const std::string& cgroup, bool unified) {
+  std::optional<std::string> group = own_group(cgroup, unified);
+  if (!group || group->empty() || group->front() != '/') return std::nullopt;
+  for (const Hierarchy& mount : find_mounts(mountinfo, unified)) {
+    if (auto directory = directory_under(mount, *group)) return directory;
+  }
+  return std::nullopt;
+}
 
 bool write_file(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
